The random-action test of the channel list compares the whole image with a known one only after everything is undone. An undo or redo that lands on the wrong intermediate image, or a refused action that leaves bytes changed, can pass unseen. The test should pin the whole image at every point of the undo history, during the run and when stepping back down and up again.

The test body runs 300 actions through act(), calls expectOnlyOwnedBitsChanged after each one, then undoes until canUndo() is false and compares history->store() with loaded. That last EXPECT_EQ is the only whole-image comparison in these lines, and it looks at undo index 0 alone. The per-action check is, as its name says, about bits no column owns, so a wrong frequency or mode after an undo is probably outside what it sees. The closing part also never calls redo. The history keeps a whole image before and after each step, so every index has one exact expected image, and the test can hold it to that.

I keep a local vector imageAtStep, starting with loaded at position 0. When an action other than undo or redo raises stack.index(), the vector is cut to before + 1 entries and the new image is appended, which mirrors how QUndoStack drops undone steps when a new one is pushed. After every action the store must equal the entry at stack.index(). For a fresh step this holds trivially, but for an undo, a redo or a refused action it is a real comparison with an image captured earlier. I prefer this to saving only the final image and redoing to it, because that would catch neither a wrong intermediate image nor an unrecorded change. The vector can live in the test body because nothing else needs it.

Take a stack at index 5 where a faulty undo moves to index 4 but restores the image of index 3. Under the present lines the run fails only if expectOnlyOwnedBitsChanged happens to notice, and the final comparison with loaded can still succeed. Under the new lines the store is compared with imageAtStep[4] and the test stops there, naming the action and its kind. For the bookkeeping, take index 3 with two undone steps above it, so imageAtStep has 6 entries. A new step moves the index to 4, the vector shrinks to 4 entries and grows to 5, and stack.count() is 4.

That relation, count() + 1 equal to the vector's size, is asserted before the vector is indexed. It guards the access, and it also pins that one action adds at most one step, which is what the channel list promises for its row actions and cell edits. A refused action leaves the index alone, so its image must equal the one already stored there; the editing rules state that a refused change leaves every byte as it was.

At the end, the undo loop checks each index on the way down, the comparison with loaded stays, and a redo loop checks each index up to the top of the stack. That top can lie above where the 300th action ended, if the last actions were undos, and the vector still holds those images. The threshold of more than 20 steps stays too. Memory is no concern, since an image is a few kilobytes and there are at most 301 of them. The file's opening comment describes only the undo to the loaded image, so it has to mention the steps as well.

@@ -3,8 +3,9 @@
 // redo) on memories like every model's real radios send: after each one the
 // bits no column owns travel with their records, the special memories keep
 // theirs in place (and the 60 m channels their frequencies and mode), every
-// byte outside the records and bitmaps is as loaded, and undoing everything
-// gives the loaded image byte for byte.
+// byte outside the records and bitmaps is as loaded, every undo and redo
+// gives the image its step had, and undoing everything gives the loaded
+// image byte for byte.
 
 #include "editor/channel_list_window.h"
 #include "editor/channel_table_model.h"
@@ -251,16 +252,38 @@
 
 TEST_P(ChannelListProperty, UnownedBitsStayWithTheirRecordsAndUndoReturnsTheLoadedImage)
 {
+    QUndoStack& stack = history->stack();
+    std::vector<BlockStore> imageAtStep = {loaded}; // the whole image at each undo index
     for (int action = 0; action < 300; ++action) {
+        const int before = stack.index();
         act();
         expectOnlyOwnedBitsChanged(action);
         if (HasFatalFailure())
             return;
-    }
-    EXPECT_GT(history->stack().count(), 20);
-    while (history->stack().canUndo())
-        history->stack().undo();
+        // A new step drops the undone ones above it; after an undo, a redo or
+        // a refused action the image is one seen before.
+        const bool undoOrRedo = lastAction == 7 || lastAction == 8;
+        if (!undoOrRedo && stack.index() > before) {
+            imageAtStep.resize(static_cast<std::size_t>(before) + 1);
+            imageAtStep.push_back(history->store());
+        }
+        ASSERT_EQ(stack.count() + 1, static_cast<int>(imageAtStep.size()))
+            << "after action " << action << " of kind " << lastAction;
+        ASSERT_EQ(history->store(), imageAtStep[static_cast<std::size_t>(stack.index())])
+            << "after action " << action << " of kind " << lastAction;
+    }
+    EXPECT_GT(stack.count(), 20);
+    while (stack.canUndo()) {
+        stack.undo();
+        ASSERT_EQ(history->store(), imageAtStep[static_cast<std::size_t>(stack.index())])
+            << "undone to step " << stack.index();
+    }
     EXPECT_EQ(history->store(), loaded);
+    while (stack.canRedo()) {
+        stack.redo();
+        ASSERT_EQ(history->store(), imageAtStep[static_cast<std::size_t>(stack.index())])
+            << "redone to step " << stack.index();
+    }
 }
 
 // Five seeds, one for each model's layout.
